A running copy can be reached only through its lock file and its socket in the runtime folder. If either file is removed while the program runs, for instance by a cleaner of temporary files, the copy does not notice. Later starts then either find no one to take their subtitle file or open as a second first copy, until the program is restarted.

A listening copy should notice a missing or replaced lock or socket file at its regular check and become reachable again. If another running copy has taken over the lock meanwhile, it must be left in charge.

The regular check in CheckListening() asks one question: does m_server still report isListening()? That covers a listening socket that failed and closed, which is what the comment in Listen() describes. It does not cover a socket that is healthy in the kernel but has lost its name in the file system. A Unix socket goes on listening after its file is unlinked, so isListening() stays true and the condition `m_server && !m_server->isListening()` stays false.

The lock has the same blind spot. The comment in TryAcquire() says the holder has an flock() on the file, "which no one else can remove". An flock() keeps other copies from treating the file as a leftover, but it does not stop anyone from unlinking it. Once the name is gone, m_lock still says isLocked(), while a new start can create a fresh file under the same path and lock that one. That comment has to be corrected along with the behaviour.

The two losses look different to the user. If the socket file alone disappears, a later start fails TryAcquire(), calls SendHandOver() and finds nothing to connect to. If the lock file disappears too, the later start counts as the first copy and opens its own window. Restoring only the socket would therefore miss the second case, so both files need the check.

Asking whether something exists at each path is not enough, because the file there may belong to another copy. I need to recognise our own file. The device and inode numbers do that: I note them after the lock is taken and after listen() returns, then compare them with what lstat() reports later. The numbers are safe from reuse while we run, because the open lock file and the bound socket both keep their inodes alive after the name is gone.

The noted identity needs a place to live. The class declaration stays as it is, so a new member is out. The file already marks sockets with a dynamic property through CompleteProperty, and I follow that: the lock's identity goes on the SingleInstance object, and the socket's goes on m_server. Both are plain byte arrays such as "45:812" for device 45 and inode 812.

A look at a file has four outcomes: ours, missing, foreign, or unknown when lstat() fails with anything but ENOENT. I keep unknown separate because acting on it would be a guess. If the folder is temporarily unreadable, the check should leave everything alone and look again next time, not give up a lock that may be perfectly good.

The lock has to be settled before the socket, since holding it is what entitles a copy to clear the socket path. If the lock file is ours, nothing changes. If it is missing, I call unlock() and then tryLock(0), because QLockFile offers no way to write its file again while it counts as locked. unlock() also tries to remove the file by name, so Qt will probably print a warning that there was nothing to remove. One such line per restored lock is acceptable.

The foreign case needs the most care. Calling unlock() there would delete the other copy's lock file, because QLockFile removes by path. So I first try the path with a separate QLockFile. If that fails, a live copy holds the lock and we step back. If it succeeds, the other copy crashed and left its file behind; the separate lock is released, the path is free, and our own lock can be taken again by the same route as a missing one.

Stepping back also settles who owns the socket. Suppose both files are swept away and a new copy starts before our next check. It takes the lock and opens its own socket. If we replaced any socket that is not ours without asking about the lock, the two copies would take the path from each other at every check. With the lock asked first, the older copy sees a foreign lock with a live holder and returns without calling Listen().

Take a concrete run where the socket was noted as "45:812" and its file is then deleted. Under the present lines isListening() returns true, so CheckListening() does nothing, however often it runs. Under the new lines the lock is still ours, lookAt() reports Missing for the socket, and Listen() creates and notes a new one. If the lock file was deleted as well, keepLock() takes the lock again first, and the same socket step follows.

I considered watching the folder with QFileSystemWatcher, which would react sooner. The runtime folder is shared with other programs, though, and every change in it would wake this one; the class deliberately keeps such wake-ups rare because they count during a show. The existing timer is enough for the socket: ListenCheckMs is 2000 and a later start keeps trying for ConnectWaitMs, which is 3000. Two lstat() calls per check cost almost nothing and need no file descriptor, so the recovery from descriptor exhaustion is not made harder.

If the whole runtime folder is gone, tryLock(0) fails and the check returns false. The lock object is then unlocked, so each later check simply tries again, and the copy recovers once the folder is back. I do not create the folder here, since its location and permissions are decided elsewhere. Connections that are already accepted should probably survive the re-opening, because the present recovery path already calls Listen() while connections may be open; a test should confirm it.

Exit deserves a short comment. Destroying m_server makes Qt remove the socket by its name, even if another copy's socket stands there by then. I cannot prevent that cleanly through QLocalServer, but the other copy now finds its socket missing at its next check and opens it again, so the damage repairs itself. That belongs in the destructor's comment, because otherwise it looks like an oversight.

Tests should remove the socket file of a listening copy and expect a hand-over to arrive after the next check, with ListenCheckMs set low. A second case should remove both files and expect the lock file to return, so that another instance's TryAcquire() is false. A third should let a second instance take the lock after the removal and check that its socket is not replaced while it lives. The last should replace the lock file with one left by a process that is gone and expect the first copy to hold the lock again.

@@ -23,6 +23,10 @@
 
 constexpr int HeaderBytes = 4;
 const char *const CompleteProperty = "qcHandOverComplete";
+// The identity of the lock file (on the instance) and of the socket (on the server) as this
+// copy made them; see noteFile().
+const char *const LockFileProperty = "qcLockFile";
+const char *const SocketFileProperty = "qcSocketFile";
 const QString BaseName = QStringLiteral("QuillcastLite");
 
 // Closes a connection that broke the rules; the text it delivered, if any, is still handled.
@@ -51,6 +55,67 @@
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(qBound(qint64(0), deadline.remainingTime(), qint64(1000 * 1000)));
+}
+
+// What has become of a file this copy made.
+enum class FileState {
+    Ours,    // still there
+    Missing, // nothing has its name any more
+    Foreign, // another file has its name
+    Unknown, // the system does not tell
+};
+
+// Device and inode number tell a file from a later one of the same name. Neither is used again
+// while we hold the file open or are bound to it, even after its name is gone.
+QByteArray identityOf(const struct stat &info)
+{
+    return QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino));
+}
+
+// Remembers the file at path, just made by this copy, for lookAt().
+void noteFile(QObject *owner, const char *property, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info{};
+    const bool found = ::lstat(name.constData(), &info) == 0;
+    owner->setProperty(property, found ? identityOf(info) : QByteArray());
+}
+
+FileState lookAt(const QObject *owner, const char *property, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info{};
+    if (::lstat(name.constData(), &info) != 0)
+        return errno == ENOENT ? FileState::Missing : FileState::Unknown;
+    return owner->property(property).toByteArray() == identityOf(info) ? FileState::Ours : FileState::Foreign;
+}
+
+// Whether this copy holds the instance, its lock file in place to keep other starts out. A lock
+// file that was removed is made anew; one that another running copy made since is left to it.
+bool keepLock(QObject *owner, QLockFile &lock, const QString &path)
+{
+    if (lock.isLocked()) {
+        const FileState state = lookAt(owner, LockFileProperty, path);
+        if (state == FileState::Ours)
+            return true;
+        if (state == FileState::Unknown)
+            return false;
+        if (state == FileState::Foreign) {
+            // Our own unlock() would remove the other copy's file. A lock object of its own
+            // finds out whether that copy is gone, and clears the file away only then.
+            QLockFile probe(path);
+            if (!probe.tryLock(0))
+                return false;
+            probe.unlock();
+        }
+        // Nothing has the name now: let go of the nameless file, to lock a new one.
+        lock.unlock();
+    }
+    // Not locked: the folder was gone or another copy was faster, at this look or an earlier one.
+    if (!lock.tryLock(0))
+        return false;
+    noteFile(owner, LockFileProperty, path);
+    return true;
 }
 
 // One connection attempt; -1 when no one listens there.
@@ -139,7 +204,8 @@
 SingleInstance::~SingleInstance()
 {
     // The connections go with the server, while this object can still count them; the server
-    // is no longer ours to look at or re-open meanwhile.
+    // is no longer ours to look at or re-open meanwhile. Qt removes the socket by its name; a
+    // copy that took the name over finds its socket missing at its next check and opens it again.
     delete std::exchange(m_server, nullptr);
 }
 
@@ -169,9 +235,12 @@
     m_lock = std::make_unique<QLockFile>(LockPath());
     // The lock of a copy that is gone (its process no longer runs) is taken over at once, an
     // unreadable one after the stale time. A live holder keeps it however long it runs: it
-    // holds an flock() on the file, which no one else can remove.
-    if (m_lock->tryLock(0))
+    // holds an flock() on the file, so no other copy takes it for a leftover. A file removed
+    // from outside is made anew by CheckListening(), once Listen() has run.
+    if (m_lock->tryLock(0)) {
+        noteFile(this, LockFileProperty, LockPath());
         return true;
+    }
     if (m_lock->error() == QLockFile::LockFailedError)
         return false;
     // The folder refuses the lock file: run without a single instance rather than not at all.
@@ -187,13 +256,16 @@
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::Accept);
-        // A failed listening socket closes without a word: look at it now and then.
+        // A failed listening socket closes without a word, and one whose file was removed goes
+        // on listening where no one finds it: look at both now and then.
         ScheduleCheck();
     }
     m_server->close();
     // Holding the lock, any socket there is a leftover of a copy that crashed, or ours.
     QLocalServer::removeServer(SocketPath());
-    return m_server->listen(SocketPath());
+    const bool listening = m_server->listen(SocketPath());
+    noteFile(m_server, SocketFileProperty, SocketPath());
+    return listening;
 }
 
 bool SingleInstance::IsListening() const
@@ -210,7 +282,15 @@
 
 void SingleInstance::CheckListening()
 {
-    if (m_server && !m_server->isListening())
+    if (!m_server || !m_lock)
+        return;
+    // The lock comes first: without it the socket's name may belong to another copy, and two
+    // copies would go on taking it from each other.
+    if (!keepLock(this, *m_lock, LockPath()))
+        return;
+    const FileState socketFile = lookAt(m_server, SocketFileProperty, SocketPath());
+    const bool reachable = socketFile == FileState::Ours || socketFile == FileState::Unknown;
+    if (!m_server->isListening() || !reachable)
         Listen();
 }
 
